TMapDownloaderForm states the same facts in several places, so small changes to it are easy to get half right. The return to the idle look is written out both in ShowIdle and in Button2Click. Panel widths and idle texts sit in parallel arrays, and bare indices pick the panels. The three statistics rows repeat one pattern, the run number is worked out twice when a download starts, and two of the closing messages differ only in their outcome words. State each of these once. Texts, object names and behaviour must stay as they are, including when the overwrite box becomes available again after a cancel.

The idle look is the duplication that matters most. ShowIdle hides m_gauge, shows m_download, clears m_downloading and writes the three idle texts back into m_panels. Button2Click does the same four things after calling Terminate on the thread. Anyone who adds something to the idle state, such as a gauge reset, has to remember both places, and nothing in the code ties them together.

The two copies are not quite equal, though. ShowIdle also calls m_overwrite->setEnabled(true), and Button2Click does not. After a cancel the box therefore stays disabled until DownloadFinished runs ShowIdle for that run. With two near-identical blocks, a reader cannot tell whether this difference is intended or forgotten.

The obvious shortcut is to call ShowIdle from Button2Click. I decide against it because it would enable the overwrite box at the moment of the cancel, while the worker may still be finishing its last tile. That is a change of behaviour, and this work is meant to have none. Calling ShowIdle and then disabling the box again would keep the result, but it would read like a workaround.

Instead, I put only the common part into a file-local function, RestoreIdleLook, which takes the gauge, the Download button and the panels. ShowIdle calls it and then enables the box and clears m_downloading. Button2Click calls it and clears m_downloading, with a comment that says the box waits for Finished. The difference between the two is then one visible statement and not something to be found by comparing blocks. A private member function would also work, but it would need a declaration in the header, and a free function in the anonymous namespace keeps the work within this file.

The panel data has a similar weakness. kPanelWidths and kIdleTexts are parallel arrays, held together by a comment saying that they are indexed alike. I merge them into one table, kPanels, whose entries carry a width and an idle text: 170 with "Download", 80 with "Fail" and 80 with "Skip". The constructor loop reads both fields from the same entry, so a width can no longer drift away from its text.

The Progress handler then needs names for the indices. Today last == 1 writes to m_panels[0], last == 0 writes to m_panels[2], and last == -1 writes to m_panels[1]. The result codes and the panel positions follow different orders, so the bare numbers invite a swap between Skip and Fail. With kDownloadPanel, kFailPanel and kSkipPanel, each branch says where it writes. I also chain the three tests with else if, since last can only equal one of those values.

Take a report with last -1, downloaded 5, failed 2 and skipped 1. The present lines set m_panels[1] to "Fail 2" and the gauge to 8, and leave the other two panels alone. The new lines do the same through kFailPanel, whose value is 1. A value of last outside the three codes still changes no panel and still moves the gauge, because the gauge call stays outside the chain.

The run number is the next awkward spot. The Progress lambda captures run = m_run + 1, and a few lines later const int run = ++m_run produces the same number for the Finished lambda. This is correct only because nothing between the two statements touches m_run, and a comment has to explain the match. If m_run is 3, the first expression gives 4 and the second also gives 4, but by two separate calculations.

I increment m_run once, before the first connect, and let both lambdas capture the same run. The moment of the increment moves only past a connect call, and the thread starts after both connections are made, so no signal of the new run can arrive in between. The guards themselves stay. Progress is dropped when m_downloading is false or the run is not current, while Finished checks only the run number. That asymmetry matters, because a cancelled run still has to deliver its end message when no newer run has begun.

In the statistics group, each row creates a caption, creates a value label, gives it an object name and places both in the grid. AddStatistic does this for one row and returns the value label for the member. It takes the parent from grid->parentWidget(), which is the group box, since the grid is constructed on it. The names LabelFrom, LabelTo and LabelTotal and the captions are passed unchanged, including "From" without a colon next to "To:" with one. The total label still starts with "0".

I pass the row number explicitly and do not derive it from rowCount(). An empty QGridLayout already reports one row, so a derived number would shift the rows down by one. Three literal row numbers are easy to read and keep the layout exactly where it is.

In DownloadFinished, the completed and terminated branches both send an Information message of the same shape. Only the words after "Download" differ, so I choose those words first and build the message once. For kCompleted with 12 tiles, both versions give "Download Completed\r\nDownloaded Tiles = 12". For kTerminated with 12 tiles, both give "Download Terminated by user\r\nDownloaded Tiles = 12". The kNoDirectory branch keeps its own icon and text, and any unknown result still falls into the terminated wording.

Chained arg calls deserve a look here, because the outcome is substituted before the count. Neither outcome string contains a percent sign, so the second arg can only fill %2. The order of events is also untouched: the form returns to idle, the message is shown, and DownloadEnded is emitted afterwards.

The existing tests already read panel texts such as "Skip" and "Skip 12" through PanelText, and they drive Button1Click and Button2Click directly, so they cover much of this. The point most worth pinning down is the cancel: right after Button2Click the three idle texts are back, Downloading() is false and OverwriteBox() is still disabled, and it is enabled once DownloadEnded arrives. A second useful check compares both Information messages in full, with their line break, because their text is now assembled from two parts.

@@ -27,10 +27,15 @@
 
 namespace {
 
-// Indexed alike: 0 is Download, 1 is Fail, 2 is Skip. ShowIdle and Button2Click restore these
-// texts.
-constexpr int kPanelWidths[3] = {170, 80, 80};
-const char* const kIdleTexts[3] = {"Download", "Fail", "Skip"};
+// The status panels from left to right. These index both kPanels and m_panels.
+enum PanelIndex { kDownloadPanel, kFailPanel, kSkipPanel };
+
+// A panel's minimum width and the text it shows while no download runs.
+struct StatusPanel {
+  int width;
+  const char* idleText;
+};
+constexpr StatusPanel kPanels[3] = {{170, "Download"}, {80, "Fail"}, {80, "Skip"}};
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -42,6 +47,25 @@
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Fills one row of the statistics grid with a caption and a named value label, and returns the
+// value label.
+QLabel* AddStatistic(QGridLayout* grid, int row, const QString& caption, const QString& name,
+                     const QString& text = QString()) {
+  QWidget* parent = grid->parentWidget();
+  grid->addWidget(Label(caption, parent), row, 0);
+  QLabel* value = Label(text, parent);
+  value->setObjectName(name);
+  grid->addWidget(value, row, 1);
+  return value;
+}
+
+// Puts the Download button back in place of the gauge and the idle texts back into the panels.
+void RestoreIdleLook(QProgressBar* gauge, QPushButton* download, QLabel* const (&panels)[3]) {
+  gauge->hide();
+  download->show();
+  for (int i = 0; i < 3; ++i) panels[i]->setText(QString::fromUtf8(kPanels[i].idleText));
 }
 
 }  // namespace
@@ -77,18 +101,10 @@
 
   auto* statistics = new QGroupBox(QStringLiteral("Statistics"), this);
   auto* grid = new QGridLayout(statistics);
-  grid->addWidget(Label(QStringLiteral("From"), statistics), 0, 0);
-  m_from = Label(QString(), statistics);
-  m_from->setObjectName(QStringLiteral("LabelFrom"));
-  grid->addWidget(m_from, 0, 1);
-  grid->addWidget(Label(QStringLiteral("To:"), statistics), 1, 0);
-  m_to = Label(QString(), statistics);
-  m_to->setObjectName(QStringLiteral("LabelTo"));
-  grid->addWidget(m_to, 1, 1);
-  grid->addWidget(Label(QStringLiteral("Tiles to download:"), statistics), 2, 0);
-  m_totalLabel = Label(QStringLiteral("0"), statistics);
-  m_totalLabel->setObjectName(QStringLiteral("LabelTotal"));
-  grid->addWidget(m_totalLabel, 2, 1);
+  m_from = AddStatistic(grid, 0, QStringLiteral("From"), QStringLiteral("LabelFrom"));
+  m_to = AddStatistic(grid, 1, QStringLiteral("To:"), QStringLiteral("LabelTo"));
+  m_totalLabel = AddStatistic(grid, 2, QStringLiteral("Tiles to download:"),
+                              QStringLiteral("LabelTotal"), QStringLiteral("0"));
   layout->addWidget(statistics);
 
   auto* zoomRow = new QHBoxLayout;
@@ -125,9 +141,9 @@
   auto* status = new QStatusBar(this);
   status->setSizeGripEnabled(false);
   for (int i = 0; i < 3; ++i) {
-    m_panels[i] = Label(QString::fromUtf8(kIdleTexts[i]), status);
+    m_panels[i] = Label(QString::fromUtf8(kPanels[i].idleText), status);
     m_panels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i + 1));
-    m_panels[i]->setMinimumWidth(kPanelWidths[i]);
+    m_panels[i]->setMinimumWidth(kPanels[i].width);
     status->addWidget(m_panels[i]);
   }
   layout->addWidget(status);
@@ -215,20 +231,24 @@
   m_thread = std::make_unique<TMapDownloader>(std::move(job));
   TMapDownloader* thread = m_thread.get();
   const QString total = QString::number(m_total);
-  // run is m_run + 1, which matches the number given to this run just below. Reports arriving
-  // after a cancel or from an older run are dropped. last picks the panel: 1 download, 0 skip, -1
-  // fail. The gauge shows the sum of all three.
+  // Both handlers below compare this number with m_run to recognise signals from an older run.
+  const int run = ++m_run;
+  // Reports arriving after a cancel or from an older run are dropped. last picks the panel: 1
+  // download, 0 skip, -1 fail. The gauge shows the sum of all three.
   connect(thread, &TMapDownloader::Progress, this,
-          [this, total, run = m_run + 1](int last, int downloaded, int failed, int skipped) {
+          [this, total, run](int last, int downloaded, int failed, int skipped) {
             if (!m_downloading || run != m_run) return;
-            if (last == 1)
-              m_panels[0]->setText(QStringLiteral("Download %1/%2").arg(downloaded).arg(total));
-            if (last == 0) m_panels[2]->setText(QStringLiteral("Skip %1").arg(skipped));
-            if (last == -1) m_panels[1]->setText(QStringLiteral("Fail %1").arg(failed));
+            if (last == 1) {
+              m_panels[kDownloadPanel]->setText(
+                  QStringLiteral("Download %1/%2").arg(downloaded).arg(total));
+            } else if (last == 0) {
+              m_panels[kSkipPanel]->setText(QStringLiteral("Skip %1").arg(skipped));
+            } else if (last == -1) {
+              m_panels[kFailPanel]->setText(QStringLiteral("Fail %1").arg(failed));
+            }
             m_gauge->setValue(downloaded + failed + skipped);
           });
   // A cancelled run's end can arrive after the next run has started: only the current one's counts.
-  const int run = ++m_run;
   connect(thread, &TMapDownloader::Finished, this, [this, run](int result, int downloaded) {
     if (run == m_run) DownloadFinished(result, downloaded);
   });
@@ -236,11 +256,9 @@
 }
 
 void TMapDownloaderForm::ShowIdle() {
-  m_gauge->hide();
-  m_download->show();
+  RestoreIdleLook(m_gauge, m_download, m_panels);
   m_overwrite->setEnabled(true);
   m_downloading = false;
-  for (int i = 0; i < 3; ++i) m_panels[i]->setText(QString::fromUtf8(kIdleTexts[i]));
 }
 
 // When idle, the button closes the window. Otherwise the run is stopped without waiting and the
@@ -252,10 +270,9 @@
     return;
   }
   if (m_thread) m_thread->Terminate();
-  m_gauge->hide();
-  m_download->show();
+  // The overwrite box stays disabled here: ShowIdle enables it when the run's Finished is handled.
+  RestoreIdleLook(m_gauge, m_download, m_panels);
   m_downloading = false;
-  for (int i = 0; i < 3; ++i) m_panels[i]->setText(QString::fromUtf8(kIdleTexts[i]));
 }
 
 void TMapDownloaderForm::DownloadFinished(int result, int downloaded) {
@@ -265,14 +282,14 @@
     m_prompts.message(Prompts::Icon::Error,
                       QStringLiteral("Unable to to create map directory.\r\nPlease verify map path "
                                      "into settings"));
-  } else if (result == TMapDownloader::kCompleted) {
-    m_prompts.message(
-        Prompts::Icon::Information,
-        QStringLiteral("Download Completed\r\nDownloaded Tiles = %1").arg(downloaded));
   } else {
-    m_prompts.message(
-        Prompts::Icon::Information,
-        QStringLiteral("Download Terminated by user\r\nDownloaded Tiles = %1").arg(downloaded));
+    const QString outcome = result == TMapDownloader::kCompleted
+                                ? QStringLiteral("Completed")
+                                : QStringLiteral("Terminated by user");
+    m_prompts.message(Prompts::Icon::Information,
+                      QStringLiteral("Download %1\r\nDownloaded Tiles = %2")
+                          .arg(outcome)
+                          .arg(downloaded));
   }
   emit DownloadEnded(result, downloaded);
 }
